`ovelin-cli modbus` takes the function only as a word such as `read-holding`, though device manuals name functions by code. Let users also give a supported function's hexadecimal code, such as `03`, `10` or `0x10`, so they need not look up the word first.

`ParseModbusArguments` compares `args[1]` with the `word` of each entry in `kFunctions`, and nothing else. If no word matches, `function` stays `nullptr` and the command fails with the text that lists the words. Each entry also holds its `code`, which goes into `fields.function` once the word is found. The table can therefore already answer a lookup by code, but the parser never asks it.

The main decision is how to read a bare number. `modbus::ParseNumber` takes plain digits as decimal, so passing it `10` directly would give ten, although `10` is how Modbus documents usually write the code of `write-registers`. I put `0x` in front of the text unless it is already there, so a code is always hexadecimal. The decimal names some people use, 15, 16 and 23, then become 0x15, 0x16 and 0x23. None of these is in the table, so they are refused and cannot select a different function. Accepting both bases would be more lenient, but the same digits would then have two meanings. A small lookup function beside the table keeps this rule in one place.

For `modbus 03`, `function` is `nullptr` today and the error quotes `03`. With the change, `03` finds the `read-holding` entry, and the following options are parsed as they are after the word. `modbus 0x10` moves in the same way from an error to `write-registers`, while `modbus 16` still gets the error. A function word with `0x` in front is not a number, so it only matches by its word.

A test should pin that `03` and `read-holding` give the same hex, that `10` and `0x10` both mean `write-registers`, that `0f` works in lower case, and that `16` and `07` are still refused. The error text stays the same and still lists only the words. I also leave the help wording alone: its translation is probably looked up by the whole Chinese source, so rewording it here would lose the English version.

@@ -47,6 +47,18 @@
     // Joins the words with ", ": "read-coils, read-discrete-inputs, ...".
     for (const FunctionWord& f : kFunctions) words += (words.empty() ? "" : ", ") + std::string(f.word);
     return words;
+}
+
+// The function given by its word or by its code; nullptr for any other text. A code is always
+// hexadecimal, as the help lists it, with or without "0x": "10" is write-registers. The decimal
+// names 15, 16 and 23 are no codes of the table in hexadecimal, so they are refused, not mistaken
+// for another function.
+const FunctionWord* FunctionCalled(const std::string& text) {
+    const std::optional<std::int64_t> code = modbus::ParseNumber(text.rfind("0x", 0) == 0 ? text : "0x" + text);
+    for (const FunctionWord& f : kFunctions) {
+        if (text == f.word || code == f.code) return &f;
+    }
+    return nullptr;
 }
 
 // Every language other than English gets the builder's Chinese wording.
@@ -99,15 +111,12 @@
             return out;
         }
     }
-    // args[1] must be the function word; options are scanned from index 2.
+    // args[1] must be the function's word or code; options are scanned from index 2.
     if (args.size() < 2) {
         return fail(msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "modbus 需要一个功能：%1"), {FunctionWords()}));
     }
     modbus::RequestFields fields;
-    const FunctionWord* function = nullptr;
-    for (const FunctionWord& f : kFunctions) {
-        if (args[1] == f.word) function = &f;
-    }
+    const FunctionWord* function = FunctionCalled(args[1]);
     if (function == nullptr) {
         return fail(
             msgtext::Tr(QT_TRANSLATE_NOOP("Ovelin", "modbus 不认识功能“%1”（%2）"), {args[1], FunctionWords()}));
